The texts this file puts together from several pieces are built through a chain of temporary strings. These are the message of an exception thrown with a String, the text of a failed system call, a debug file record, and the version and user agent texts. A short errno message is copied several times before the exception even adds its own prefix, and stripping an exception's text makes a new string for each trailing newline. Code that often meets failed system calls pays for this on each failure. Please cut these intermediate copies. The resulting texts, error codes and errno behaviour must stay the same.

The costly path here is a failed system call turned into an exception. The `const char*` form of `throwLastError` first copies its argument into `whatText`. The String form then calls `getLastErrorString`, which makes a String of the system text and a second one through `String::format`. After that come a String holding one space and two concatenations. That is six String values before the Exception constructor starts.

The constructor that takes a String repeats the pattern. It formats the prefix, makes a String for the newline, and adds the three parts with `operator+`, so the text is copied into one sum and then again into the next. Four Strings exist where the message needs only the prefix and the result. The intermediate sum and the newline String carry nothing that anyone reads later.

The other texts have the same shape on a smaller scale. `getUserAgentString` formats the result of `getSdkVersionString`, which formats the result of `getSdkBuildString`, so the build digits pass through three formatted Strings. The HTTP client asks for the user agent text when it is constructed without one, and again when it loads a client certificate. `writeDebugFile` makes a String only to take its pointer and measure it with `strlen`.

The formatting header already offers what I need. `FormatBuffer` starts in a caller's stack buffer of `kFormatStackBuffer` bytes, which is 200, and moves to the heap only when the text outgrows it. `formatToBuffer` formats into such a buffer, and `append` takes raw bytes with a length. I wrap these in a small local class, `TextBuilder`, which owns the stack array, accepts formatted and plain pieces, and makes one String at the end.

I considered `String::allocateBuffer` with a precomputed size, which would save one more copy. Its declaration says that the length is measured later, though, and for a String with an embedded NUL that would probably cut the text at the NUL. `TextBuilder::toString` instead passes an explicit length to the `Utf8Str` constructor, which is documented to keep embedded NULs. A `std::string` would also work, but `FormatBuffer` zero-fills each buffer it leaves, and I do not want message text to start lingering in memory that is not wiped.

Building the message lazily, on the first `what()`, would save more for exceptions that nobody prints. I reject it, because copies of an exception share one message and `what()` is noexcept, so late construction would bring synchronisation and a failure point at a bad moment. The constructor therefore still builds the message immediately, only with fewer copies.

The prefix has to stay with `formatCodePage`. File and function arrive as plain `const char*`, which this library treats as text in the process code page, while the String argument is already UTF-8. Formatting both into one buffer would mix two encodings whenever a name is not ASCII. So the prefix remains a String of its own, and `TextBuilder` joins it with the text and the newline. The caller's text still goes in as bytes, so a percent sign in it is never read as a conversion.

For the errno texts I split out `appendErrnoText`, which writes either the quoted form or the hex fallback into a builder. `getLastErrorString` uses it alone, and `throwErrno` uses it followed by a space and the caller's words. The system text is still converted from the code page and trimmed through a String, because `strerror_r` may return localised text. The check for "Unknown error" and both format strings remain as they are.

Take errno 2 with the words `open` in an English or C locale. Both the present and the new code give `"No such file or directory" (00000002h) open`, which is 44 bytes. At present that takes the six Strings counted above. With the builder it takes two, the converted system text and the finished text, and the 44 bytes fit easily in the stack buffer.

errno needs care. Both public overloads read it before doing anything else and pass the value on, so the `const char*` form no longer has to restore errno for a second read. `throwErrno` holds an `ErrnoSaver`, because the system text is now fetched there directly instead of through `getLastErrorString`, which does its own saving. The saver is destroyed during unwinding, so a handler that looks at errno still finds the original failure. `getLastErrorString` keeps its own saver.

`getExceptionText` has a different kind of repetition. It takes a substring after the mark and then one more substring for each trailing newline. I compute the start and the end as indexes and take a single substring. For the message `a.cpp(3) : f: Error 5: bad` with one final newline, the mark ends at byte 23 and the length is 27. The present code takes two substrings. The new code moves the end to 26 and returns `substring(23, 3)`, which is `bad` as before.

The edge cases of that loop hold. When the mark is missing, the start is 0 and the whole message is kept apart from its final newlines. When only newlines follow the mark, the end stops at the start and the length is 0, which `substring` documents as giving an empty String. An empty message takes the same route. A String of many newlines now costs one index step per newline instead of one String.

Running out of memory is the one path where the mechanics shift. `FormatBuffer` throws `errOutOfMemory` when it cannot grow. In the constructor this happens inside the callable given to `buildMessage`, which probably swallows it as it must already do for a failed format. In `writeDebugFile` the existing catch covers it. The debug record is still assembled whole before the single `appendRecord` call, so concurrent records stay separate, and a short one now needs no String at all.

Tests should pin texts rather than allocation counts. I would check the full message for a String text that contains `%s` and for one longer than 200 bytes, so that growth to the heap is exercised. An embedded NUL should survive in `getErrorMessage`. Further cases are errno 2 through both `throwLastError` overloads, an errno without a system text, and errno being unchanged in the handler. Finally, the user agent text should equal the version text inside `Orvane SDK (...)`, and the version text should end with the build text.

@@ -38,6 +38,34 @@
  private:
   bool active_;
 };
+
+// Assembles one text from formatted and plain pieces in a single buffer, which starts on the stack
+// and moves to the heap only when the text outgrows it; FormatBuffer wipes whatever it leaves.
+class TextBuilder {
+ public:
+  TextBuilder() : out_(stack_, sizeof stack_) {}
+  TextBuilder(const TextBuilder&) = delete;
+  TextBuilder& operator=(const TextBuilder&) = delete;
+
+  void append(const char* bytes, int64_t n) { out_.append(bytes, n); }
+  void append(const String& s) { out_.append(s.c_str(), s.getLength()); }
+  __attribute__((format(printf, 2, 3))) void appendFormat(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    _Orv_Internal_NS_::formatToBuffer(args, format, out_);
+    va_end(args);
+  }
+
+  // The bytes so far, without a terminating NUL.
+  const char* data() const { return out_.data(); }
+  uint32_t size() const { return out_.length(); }
+  // The explicit length keeps NULs that a piece brought along.
+  String toString() const { return String(Utf8Str(out_.data()), int32_t(out_.length())); }
+
+ private:
+  char stack_[_Orv_Internal_NS_::kFormatStackBuffer];  // declared first: out_ wipes it at the end
+  _Orv_Internal_NS_::FormatBuffer out_;
+};
 }  // namespace
 
 // One message shared by an exception and all its copies; refs starts at 1 for the exception that
@@ -54,9 +82,11 @@
   const String message = e.getErrorMessage();
   const String mark = String::format("Error %d: ", int(e.getErrorCode()));
   const int32_t at = message.indexOf(mark);
-  String text = at < 0 ? message : message.substring(at + mark.getLength());
-  while (!text.isEmpty() && text[text.getLength() - 1] == '\n') text = text.substring(0, text.getLength() - 1);
-  return text;
+  // Both ends are found first, so only one substring is taken however many newlines there are.
+  const int32_t start = at < 0 ? 0 : at + mark.getLength();
+  int32_t end = message.getLength();
+  while (end > start && message[end - 1] == '\n') --end;
+  return message.substring(start, end - start);
 }
 
 // Any code not listed here, including one this switch was never told of, is named "errUnknown".
@@ -132,9 +162,15 @@
     MessageGuard guard;
     if (guard.active()) {
       buildMessage([&](String& m) {
-        m = String::formatCodePage("%s(%d) : %s: Error %d: ", file ? file : "", line, function ? function : "",
-                                   int(code)) +
-            text + String(Utf8Str("\n"));
+        // The prefix is code-page text and the caller's text is UTF-8, so they are joined only
+        // after the prefix has been converted.
+        const String prefix = String::formatCodePage("%s(%d) : %s: Error %d: ", file ? file : "", line,
+                                                     function ? function : "", int(code));
+        TextBuilder out;
+        out.append(prefix);
+        out.append(text);
+        out.append("\n", 1);
+        m = out.toString();
       });
     }
   }
@@ -197,35 +233,52 @@
 
 int32_t getErrorCodeFromLastError() { return getErrorCodeFromErrno(errno); }
 
-// For a readable text the result is the quoted text with the number in eight hex digits, e.g.
+namespace {
+// For a readable text this appends the quoted text with the number in eight hex digits, e.g.
 // errno 2 gives "...(00000002h)"; an empty or "Unknown error" text falls back to the hex line,
-// which ends in a newline.
+// which ends in a newline. May change errno.
+void appendErrnoText(TextBuilder& out, int err) {
+  char buf[256];
+  const char* text = strerror_r(err, buf, sizeof buf);  // GNU form: returns the text
+  if (text && *text && std::strncmp(text, "Unknown error", 13) != 0) {
+    const String t = String(text).trimLineBreaks();
+    if (!t.isEmpty()) {
+      out.appendFormat("\"%s\" (%08xh)", t.c_str(), unsigned(err));
+      return;
+    }
+  }
+  out.appendFormat("::GetLastError() returns %xh\n", unsigned(err));
+}
+
+// Both throwLastError forms end here; `what` is whatSize bytes of UTF-8.
+[[noreturn]] void throwErrno(int err, const char* what, int64_t whatSize, const char* file, int line) {
+  ErrnoSaver saver;
+  TextBuilder out;
+  appendErrnoText(out, err);
+  out.append(" ", 1);
+  out.append(what, whatSize);
+  throw Exception(getErrorCodeFromErrno(err), out.toString(), file, line, "");
+}
+}  // namespace
+
 String getLastErrorString() {
   ErrnoSaver saver;
   const int err = errno;
-  char buf[256];
-  const char* text = strerror_r(err, buf, sizeof buf);  // GNU form: returns the text
-  if (text && *text && std::strncmp(text, "Unknown error", 13) != 0) {
-    String t = String(text).trimLineBreaks();
-    if (!t.isEmpty()) return String::format("\"%s\" (%08xh)", t.c_str(), unsigned(err));
-  }
-  return String::format("::GetLastError() returns %xh\n", unsigned(err));
-}
-
+  TextBuilder out;
+  appendErrnoText(out, err);
+  return out.toString();
+}
+
+// errno is read before anything else: taking the text may call into the C library.
 void throwLastError(const String& what, const char* file, int line) {
-  // errno is read once: building the text may call into the C library.
   const int err = errno;
-  String text = getLastErrorString() + String(Utf8Str(" ")) + what;
-  throw Exception(getErrorCodeFromErrno(err), text, file, line, "");
-}
-
-// Building whatText may change errno, so the value read first is put back before the String
-// overload reads it again.
+  throwErrno(err, what.c_str(), what.getLength(), file, line);
+}
+
 void throwLastError(const char* what, const char* file, int line) {
   const int err = errno;
-  String whatText(Utf8Str(what ? what : ""));
-  errno = err;
-  throwLastError(whatText, file, line);
+  if (!what) what = "";
+  throwErrno(err, what, int64_t(std::strlen(what)), file, line);
 }
 
 // The path comes from secure_getenv, which yields null in a secure-execution process, so such a
@@ -241,9 +294,9 @@
     // A name that does not fit a path is never opened (no truncated name is tried instead).
     if (path && *path && std::strlen(path) < PATH_MAX) {
       // "%u %s\n" built whole first: one write per record, so concurrent writers never mix.
-      String record = String::format("%u %s\n", _Orv_Internal_NS_::getProcessId(), text ? text : "");
-      const char* p = record.c_str();
-      _Orv_Internal_NS_::appendRecord(path, p, std::strlen(p));
+      TextBuilder record;
+      record.appendFormat("%u %s\n", _Orv_Internal_NS_::getProcessId(), text ? text : "");
+      _Orv_Internal_NS_::appendRecord(path, record.data(), record.size());
     }
   } catch (...) {
     // The debug file never raises an error.
@@ -270,10 +323,11 @@
 uint32_t getSdkMinorVersion() { return 2; }
 uint32_t getSdkBuildNumber() { return 20397; }
 
-// Builds "<build>.<yyyymmdd>.<hhmmss>" from the compiler's __DATE__ and __TIME__; atoi skips the
+namespace {
+// Appends "<build>.<yyyymmdd>.<hhmmss>" from the compiler's __DATE__ and __TIME__; atoi skips the
 // blank that pads a one-digit day, so a day of " 5" prints as "05". A month name not in the table
 // gives 13.
-String getSdkBuildString() {
+void appendBuildText(TextBuilder& out) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const char* date = __DATE__;  // "Mmm dd yyyy"
@@ -290,20 +344,39 @@
   const int hour = std::atoi(time);
   const int minute = std::atoi(time + 3);
   const int second = std::atoi(time + 6);
-  return String::format("%u.%04d%02u%02d.%02d%02d%02d", getSdkBuildNumber(), year, month, day, hour, minute,
-                        second);
-}
-
-// "Linux" and "x86_64" are passed to getSystemAndMachine by reference and appear in the text
-// unless that call replaces them.
-String getSdkVersionString() {
+  out.appendFormat("%u.%04d%02u%02d.%02d%02d%02d", getSdkBuildNumber(), year, month, day, hour, minute, second);
+}
+
+// Appends "system; machine; Build ...". "Linux" and "x86_64" are passed to getSystemAndMachine by
+// reference and appear in the text unless that call replaces them.
+void appendVersionText(TextBuilder& out) {
   String systemName(Utf8Str("Linux"));
   String machine(Utf8Str("x86_64"));
   _Orv_Internal_NS_::getSystemAndMachine(systemName, machine);
-  return String::format("%s; %s; Build %s", systemName.c_str(), machine.c_str(), getSdkBuildString().c_str());
+  out.appendFormat("%s; %s; Build ", systemName.c_str(), machine.c_str());
+  appendBuildText(out);
+}
+}  // namespace
+
+String getSdkBuildString() {
+  TextBuilder out;
+  appendBuildText(out);
+  return out.toString();
+}
+
+String getSdkVersionString() {
+  TextBuilder out;
+  appendVersionText(out);
+  return out.toString();
 }
 
 // The version text wrapped as "Orvane SDK (system; machine; Build ...)".
-String getUserAgentString() { return String::format("Orvane SDK (%s)", getSdkVersionString().c_str()); }
+String getUserAgentString() {
+  TextBuilder out;
+  out.appendFormat("Orvane SDK (");
+  appendVersionText(out);
+  out.append(")", 1);
+  return out.toString();
+}
 
 }  // namespace Orvane
